Several particle system tests pass even when the behaviour they are named for is broken. The cone test and both position checks in the collision test succeed if no particles exist. The colour and size test cannot tell birth from death. The quality test never emits into a full system. The collision test compares how many hits each side receives but not what the hits say, and never checks the rebound speed. Please make these tests fail in such cases, and have the single-particle flight test notice sideways drift. All existing expectations must still hold.

These tests share one weakness: some of their checks are satisfied by a particle system that does the wrong thing, or nothing at all. The clearest form is a range-for over `p.particles()` with a single expectation in its body. If the vector is empty, the body never runs and the test reports success. The cone test has this shape, and so do the two position loops of the collision test.

In the cone test there is a second way to pass for nothing. `angleBetween` is documented to return 0 when either direction is zero, so a particle with no velocity counts as perfectly inside the cone. The test sets `startSpeed` to 1 to avoid that, but it never verifies that the emitted particles really have that speed. I therefore want to assert the count of 200 from the burst first, and then check that each velocity has a length of 1.

Even with moving particles, an upper bound on the angle alone accepts a cone that has collapsed into a line. If every particle flew straight up, each angle would be 0, and 0 is below 20.01. Under the new lines `widest` would stay 0 and fail the requirement of more than 10 degrees. I also record the lowest and highest velocity components and require a lean of more than 0.1 in both directions of x and z. A velocity at the cone's edge has a sideways part of about 0.34, so 0.1 is well within reach. With 200 draws, missing any of those four sides is practically impossible for a real cone, and the run is seeded anyway.

The colour and size test has a subtler flaw. It samples only a particle of age 1 with a lifetime of 2, which is exactly the midpoint. A linear blend is symmetric there: with `sizeAtBirth` 1 and `sizeAtDeath` 3 the factor is 2 whichever end comes first, so the expected 0.4 appears even if the implementation has birth and death the wrong way round. At age 0 the correct size is 0.2, while a swapped implementation returns 0.6, and at age 2 the two values trade places.

I solve that with a small table of ages 0, 1 and 2, which keeps the midpoint expectation as it is and adds both ends. A sample at a quarter of the life would also break the symmetry, but the ends need no assumption about the form of the curve between them. The colours there are products of zeros, ones and 0.5, so exact comparison is as reasonable as it already is at the midpoint. `SCOPED_TRACE` on the age tells which row failed.

The quality test clears the system, calls `p.emit(1000)` once and compares the count with the level's budget. A limit applied per call, instead of to the number alive, would pass that. Take level 0 with its budget of 25: a per-call limit gives 25 after the first call, and the present check is content. A second call would bring such a system to 50, whereas a real cap leaves it at 25. So I emit a second time into the full system and expect the same number, and I compare `particleLimit()` with the same value, since it is the public answer to that question.

The flight test emits one particle and reads it with `at(0)`. An empty vector makes that throw, which does fail the test, but with an exception instead of a plain statement of what is wrong. Two particles would go unnoticed. Asserting a count of 1 covers both. The comment that follows works out the motion along x and the fall along y, but z is not mentioned. The emitter faces along x, and neither its speed nor gravity has a z part, so I expect z to stay at 0 for both velocity and position, with a tolerance that absorbs the rounding of the rotation.

The collision test says that it checks both sides, yet for the two logs together it compares only their sizes. An emitter that was told of 40 empty collisions would satisfy that. I want to compare the entries pairwise: object, collider, emitter, point, normal and velocity. Exact equality is right here because both objects are meant to receive the same `ParticleCollision`, so no rounding lies between the two copies. I assume that both sides are notified hit by hit in the same order, which is probably so, since the system reports one `ParticleCollision` at a time.

Pairwise equality would still accept a null collider on both sides, so I also compare the floor's copy with the floor's own `BoxCollider`. Indexing both logs needs equal sizes, and the later call to `front()` needs at least one entry. For that reason the two size checks become assertions. They demand the same as before, but they stop the test before it reads an element that does not exist.

I keep the count as a lower bound of 40. The present comment explains it by saying that a particle may land again within the second, but that does not fit this setup: `gravityModifier` defaults to 0, so a particle that has bounced keeps rising. I drop that half of the comment. Demanding exactly 40 is tempting, but it would also depend on how the raycast treats a particle that starts on the surface it has just struck. That still has to be checked, and it is not what these checks are about.

The rebound itself is what the test is named for, and `position.y >= 0` hardly tests it: a particle that stopped dead on the floor passes. With `bounce` at 0.5 and a launch speed of 8 within 30 degrees of straight down, the speed into the floor lies between about 6.93 and 8, so the rebound must lie between about 3.46 and 4. I require more than 3.4 upwards. A particle stuck at y = 0 with zero velocity passes today and fails this.

To pin both coefficients for each particle without matching particles to log entries, I undo the losses and expect the original speed back. A particle that goes straight down strikes at 8 and leaves at 4, and 4 / 0.5 is 8 again. At the cone's edge the sideways 4 becomes 3.2 with the default `dampen` of 0.2, and the downward 6.93 becomes 3.46. Dividing by 0.8 and 0.5 restores 4 and 6.93, whose length is 8. If `bounce` were ignored, the upward part would come back doubled and the length would be far outside the tolerance of 0.05.

In the part with collisions switched off, I assert that the 10 emitted particles are still there before looking at their heights, so the loop has something to measure. I also note the number of logged hits before emitting and expect it unchanged on both sides. A system that still reported hits while letting particles through would otherwise be accepted. The logs only ever grow, so comparing sizes is enough and nothing needs to be cleared.

@@ -96,6 +96,10 @@
         p.clear();
         p.emit(1000);
         EXPECT_EQ(p.particleCount(), alive);
+        EXPECT_EQ(p.particleLimit(), alive);
+        // The cap counts all that are alive, not what one call emits: a full system takes no more.
+        p.emit(1000);
+        EXPECT_EQ(p.particleCount(), alive);
     }
 }
 
@@ -127,7 +131,11 @@
     run(kFrame);
     p.emit(1);
     run(1);
+    ASSERT_EQ(p.particleCount(), 1);
     const Particle& one = p.particles().at(0);
+    // Neither the start speed nor gravity has a part along z, so it must not drift sideways.
+    EXPECT_NEAR(one.velocity.z, 0, 1e-3f);
+    EXPECT_NEAR(one.position.z, 0, 1e-3f);
     // Gravity of -4 at a share of 0.5 is -2, so after 1 s the particle falls at 2 m/s and has
     // dropped 1 m, from 10 to 9, while moving 3 m along x from 1 to 4. The wider tolerances leave
     // room for stepping by frames.
@@ -145,7 +153,25 @@
     p.startSpeed = 1;
     p.bursts = {{0, 200}};
     run(kFrame);
-    for (const Particle& q : p.particles()) EXPECT_LE(angleBetween(q.velocity, kUp), 20.01f);
+    ASSERT_EQ(p.particleCount(), 200);
+    float widest = 0;
+    Vec3 lowest{0}, highest{0};
+    for (const Particle& q : p.particles()) {
+        // angleBetween gives 0 for a zero vector, so a particle at rest would pass as well aimed.
+        EXPECT_NEAR(glm::length(q.velocity), 1, 1e-3f);
+        const float angle = angleBetween(q.velocity, kUp);
+        EXPECT_LE(angle, 20.01f);
+        widest = glm::max(widest, angle);
+        lowest = glm::min(lowest, q.velocity);
+        highest = glm::max(highest, q.velocity);
+    }
+    // They fill the cone rather than all flying along its axis, and lean to every side of it. The
+    // sideways speed at the edge is sin(20) = 0.34, so 0.1 is well inside.
+    EXPECT_GT(widest, 10);
+    EXPECT_LT(lowest.x, -0.1f);
+    EXPECT_GT(highest.x, 0.1f);
+    EXPECT_LT(lowest.z, -0.1f);
+    EXPECT_GT(highest.z, 0.1f);
 }
 
 TEST_F(ParticleFixture, ColourAndSizeChangeOverTheLife) {
@@ -156,11 +182,25 @@
     p.startSize = 0.2f;
     p.sizeAtBirth = 1;
     p.sizeAtDeath = 3;
-    // Halfway through its life, the curves give a colour of (0.5, 1, 1, 0.5) and a size factor of
-    // 2. Both multiply the particle's start values, giving (0.5, 0.5, 0, 0.5) and 0.4.
-    Particle half{.age = 1, .lifetime = 2, .startSize = 0.2f, .startColor = p.startColor};
-    EXPECT_EQ(p.colorOf(half), Vec4(0.5f, 0.5f, 0, 0.5f));
-    EXPECT_FLOAT_EQ(p.sizeOf(half), 0.4f);
+    // The curves multiply the particle's start values. Halfway through its life they give a colour
+    // of (0.5, 1, 1, 0.5) and a size factor of 2, but they would do so with birth and death swapped
+    // as well. Only the two ends of the life tell which is which.
+    struct Case {
+        float age;
+        Vec4 color;
+        float size;
+    };
+    const Case cases[] = {
+        {0, {1, 0.5f, 0, 1}, 0.2f},
+        {1, {0.5f, 0.5f, 0, 0.5f}, 0.4f},
+        {2, {0, 0.5f, 0, 0}, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        const Particle q{.age = c.age, .lifetime = 2, .startSize = 0.2f, .startColor = p.startColor};
+        EXPECT_EQ(p.colorOf(q), c.color);
+        EXPECT_FLOAT_EQ(p.sizeOf(q), c.size);
+    }
 }
 
 // Particles shot at a floor stop on it and tell both the emitter's object and the floor's.
@@ -180,10 +220,21 @@
     p.collision.bounce = 0.5f;
     run(1);
 
-    // At least one hit for each of the 40 particles; one that bounces may land again within the
-    // second.
-    EXPECT_GE(emitterLog.seen.size(), 40u);
-    EXPECT_EQ(floorLog.seen.size(), emitterLog.seen.size());
+    // At least one hit for each of the 40 particles, and both sides are told the same of each hit.
+    ASSERT_GE(emitterLog.seen.size(), 40u);
+    ASSERT_EQ(floorLog.seen.size(), emitterLog.seen.size());
+    for (std::size_t i = 0; i < floorLog.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleCollision& atFloor = floorLog.seen[i];
+        const ParticleCollision& atEmitter = emitterLog.seen[i];
+        EXPECT_EQ(atFloor.collider, floor.getComponent<BoxCollider>());
+        EXPECT_EQ(atEmitter.collider, atFloor.collider);
+        EXPECT_EQ(atEmitter.object, atFloor.object);
+        EXPECT_EQ(atEmitter.emitter, atFloor.emitter);
+        EXPECT_EQ(atEmitter.point, atFloor.point);
+        EXPECT_EQ(atEmitter.normal, atFloor.normal);
+        EXPECT_EQ(atEmitter.velocity, atFloor.velocity);
+    }
     for (const ParticleCollision& c : floorLog.seen) {
         EXPECT_EQ(c.object, &floor);
         EXPECT_EQ(c.emitter, &p);
@@ -192,7 +243,19 @@
     }
     // The log holds the velocity before the bounce; afterwards it would point upwards.
     EXPECT_LT(floorLog.seen.front().velocity.y, -7);  // as it struck
-    for (const Particle& q : p.particles()) EXPECT_GE(q.position.y, 0);
+    // No gravity acts on these particles, so they still have the velocity the bounce gave them. At
+    // the edge of the cone they strike the floor at 8 * cos(30) = 6.93 m/s, and half of that is
+    // 3.46 upwards. Undoing what the bounce took, into the floor and along it, must give back the
+    // 8 m/s they were shot with.
+    ASSERT_EQ(p.particleCount(), 40);
+    const float keptAlong = 1 - p.collision.dampen;
+    for (const Particle& q : p.particles()) {
+        EXPECT_GE(q.position.y, 0);
+        EXPECT_GT(q.velocity.y, 3.4f);
+        const Vec3 struck(q.velocity.x / keptAlong, -q.velocity.y / p.collision.bounce,
+                          q.velocity.z / keptAlong);
+        EXPECT_NEAR(glm::length(struck), 8, 0.05f);
+    }
 
     // Without collisions they pass straight through.
     p.collision.enabled = false;
@@ -200,7 +263,12 @@
     // at the cone's edge these sink at about 6.9 m/s, which takes them from y = 1 to well below -1
     // in half a second.
     p.clear();
+    const auto hitsBefore = floorLog.seen.size();
     p.emit(10);
     run(0.5f);
+    ASSERT_EQ(p.particleCount(), 10);
     for (const Particle& q : p.particles()) EXPECT_LT(q.position.y, -1);
-}
+    // Nor is either side told of a hit any more.
+    EXPECT_EQ(floorLog.seen.size(), hitsBefore);
+    EXPECT_EQ(emitterLog.seen.size(), hitsBefore);
+}
